The project save tests drive saving through its side effects: a recent-list entry, a log line, an alert. None of them checks the answer that saveProject gives a caller who asks to be told the outcome. Code that saves and then goes on depends on that answer, so a wrong, missing or repeated one would go unnoticed. Please cover it for first, in-place, failed, cancelled and retried saves, and for saves overlapping an edit, another save, an open or a close. Also check that later saves reach the right package after Save As, failed loads and repaired loads.

ProjectIO has two forms of saveProject. One takes nothing. The other takes a callback, which its contract says is called exactly once: with true once the package is written, or with false when the panel was cancelled or the write failed. The save tests at these places call the form without a callback and then wait for a trace, such as a log line or an alert. Those traces show that the save did something, but they say nothing about what a caller was told.

The gap matters because the answer is what a caller acts on. A caller that wants to save and then go on needs to know whether it may go on. If a failed save answered true, the alert would still appear and the present test would still pass. The same holds if a cancelled panel gave no answer at all, because the present check only runs pending work and looks at the unsaved mark.

I want each recorded answer to carry more than its boolean. A caller may look at the show inside the callback, so I also record the unsaved mark and the project location as they stand at that moment. If the answer came before the location was set, a check made after the loop has settled would miss it, while a value sampled inside the callback catches it.

So the fixture gets a small SaveAnswer record, a vector of such records, startSave to begin a save that records its answer, and answered to wait for a number of answers. Most tests compare the whole vector, so a repeated answer that has arrived by then fails the comparison as surely as a wrong one. A bare counter or a single last-answer flag would be shorter, but it would lose the order of the answers, which the overlapping saves need. I also give the record a PrintTo, because otherwise a failed comparison would print raw bytes.

The in-place half of the first-save test is the simplest case. Today it waits for the overwrite log line, since the recent list does not change there. With the recorder it waits for the answer and still checks the log line. The expected answer is true, with the mark off and the location at Show.ktshow. The panel count and the defaults write count stay checked as before.

The failed save shows the difference most clearly. With Blocked.ktshow being a plain file, the present test waits for the "Save Failed" alert and then checks the state. The new check also expects exactly one answer: false, mark on, no location. The cancelled panel that follows must give a second answer with the same three values. A third save with a usable path then has to open the panel again, answer true and put "Edited" in Retry.ktshow, which shows that the failure does not block later saves.

The edit made during a write needs care, because true and a clean mark are different things. The package is written, so the answer is true, but the project has moved on, so the mark stays on. For Busy.ktshow the present test ends with the mark on and bank 5 named "BANK 6" in the file. The new test expects an answer of true with the mark on at that point. A second save must then answer true with the mark off and leave "Edited" in the file.

Two saves asked for in a row form a case of their own. The second starts before the first has been answered, and by the time it writes, the document has just been replaced by the first. ProjectIO remembers its own latest write so that this is not taken for a change made elsewhere. The test therefore expects no alert and no panel. The first answer must carry the mark still on, since bank 5 was renamed to "Second" meanwhile, and the second answer must carry it off. To write two distinguishable names, edit now takes the bank name, with "Edited" as its default so existing calls keep their meaning.

A related test queues a blocked save and a good one with no location set. Both ask for a place, and the answers have to come back as false and then true. Without it, one save's outcome could be delivered to the other's caller and no other test would notice.

Saving and then opening another package at once relies on the disk worker running its jobs in order. The save of Left.ktshow must be answered while Left is still the location, and the open of Next.ktshow shows after that. I also check that the edit is in Left and that Next still has "BANK 6", so the save can be seen to have written to its own package.

Closing while a save is being written is the least settled case. The package is written, yet the project it belonged to is gone. The public contract speaks of true once the package is written, while the internal step says true means written for the project still open, so false is probably what comes back. I do not pin that value. I check that there is one answer, that the closed show gets neither a location nor a log file from it, and that bank 5 is back to its default name. The next save must then propose "Untitled" and succeed.

Save As has no callback, so I leave its own call alone. What is worth pinning is where a plain save goes afterwards. The test now renames bank 5 to "Later", saves, and expects the copy to hold "Later" while Show.KTSHOW keeps "BANK 6". A save that still pointed at the old package would fail both checks.

The three load tests get the same follow-up. After the bad packages, a save must still go to Good.ktshow. After the duplicated MIDI assignment, a save must turn the mark off, and in the file the two slots must no longer share the binding. For the mended values I read the raw JSON, because loading through the project manager would mend the old values again and hide a save that wrote nothing. The second slot's masterLevel goes from 60 in the altered file to 12, and the fourth slot's playRate goes from 1000 to 8.

None of this touches the program, so the expectations have to follow from its stated contract. I leave out an in-place save that fails, since damaging an open package from outside would probably bring up the question about a document changed elsewhere instead of a plain failure. The wait keeps its 30-second limit, so a missing answer ends as a failed assertion and not as a hang.

@@ -1,17 +1,21 @@
 /*
  * Drives ProjectIO's save, save-as, open and close against real package folders on disk through
  * ShowProjectFixture. Disk work runs on a worker thread, so each step waits with waitFor on an
- * effect that comes last, most often the package reaching the top of the recent list, otherwise a
- * log line or an alert. Dialog answers are queued in the scripted presenter before the call that
- * asks for them. The checks cover the project's location, where the play log is written, the
- * unsaved mark, the recent list and the folder bookmark kept in defaults.
+ * effect that comes last, most often the package reaching the top of the recent list, otherwise the
+ * answer a save gives its caller or an alert. Dialog answers are queued in the scripted presenter
+ * before the call that asks for them. The checks cover the project's location, where the play log
+ * is written, the unsaved mark, the answers of the saves, the recent list and the folder bookmark
+ * kept in defaults.
  */
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +28,8 @@
 namespace fs = std::filesystem;
 
 // named builds ProjectData(4, 10) told apart by its first slot's name; edit makes one unsaved edit
-// through the show by renaming bank 5 to the queued text; reread loads a package straight from
-// disk.
+// through the show by renaming bank 5 to the given name; startSave saves and records the answer in
+// saveAnswers, and answered waits for a number of them; reread loads a package straight from disk.
 class ShowProject : public ShowProjectFixture {
   protected:
     ProjectData named(const std::string& firstSlotName) {
@@ -33,9 +37,36 @@
         project.banks[0].slots[0].name = firstSlotName;
         return project;
     }
-    void edit() {
+    // One answer of a save, with the unsaved mark and the location as its receiver finds them.
+    struct SaveAnswer {
+        bool saved;
+        bool unsavedMark;
+        std::optional<fs::path> location;
+
+        bool operator==(const SaveAnswer&) const = default;
+        // Read by the checks' failure messages.
+        friend void PrintTo(const SaveAnswer& answer, std::ostream* out) {
+            *out << (answer.saved ? "saved" : "not saved") << ", mark "
+                 << (answer.unsavedMark ? "on" : "off") << ", at "
+                 << (answer.location ? answer.location->string() : std::string("no location"));
+        }
+    };
+    using SaveAnswers = std::vector<SaveAnswer>;
+    SaveAnswers saveAnswers;  // in the order they came
+
+    void startSave() {
+        show->projectIO().saveProject([this](bool saved) {
+            saveAnswers.push_back(
+                {saved, show->hasUnsavedChanges.get(), show->currentProjectURL.get()});
+        });
+    }
+    // Waits until `count` saves have been answered since the test began.
+    bool answered(std::size_t count) {
+        return waitFor([&] { return saveAnswers.size() >= count; });
+    }
+    void edit(const std::string& bankName = "Edited") {
         // The answer is queued first because renameBank asks for the new name.
-        dialogs.textAnswers.push_back(std::string("Edited"));
+        dialogs.textAnswers.push_back(bankName);
         show->renameBank(5);
         ASSERT_TRUE(show->hasUnsavedChanges.get());
     }
@@ -66,9 +97,11 @@
     // to defaults, neither the bookmark nor the recent list.
     defaults.remove("projectFolderBookmark_Show.ktshow");
     const int recentWrites = defaults.writeCount();
-    show->projectIO().saveProject();
-    // The recent list does not change here, so the log line marks the end of the save.
-    ASSERT_TRUE(waitFor([&] { return logged("プロジェクト上書き保存: Show.ktshow"); }));
+    startSave();
+    // The recent list does not change here, so the answer marks the end of the save.
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(saveAnswers, (SaveAnswers{{true, false, package}}));
+    EXPECT_TRUE(logged("プロジェクト上書き保存: Show.ktshow"));
     EXPECT_EQ(dialogs.callsOf("savePackage").size(), 1u);
     EXPECT_FALSE(show->hasUnsavedChanges.get());
     EXPECT_EQ(defaults.writeCount(), recentWrites);
@@ -91,6 +124,16 @@
     EXPECT_TRUE(logged("別名保存: Show.json.ktshow"));
     EXPECT_TRUE(show->hasUnsavedChanges.get());
     EXPECT_EQ(show->currentProjectURL.get(), copy);
+    EXPECT_EQ(reread(copy).banks[5].name, "Edited");
+
+    // A plain save now writes the copy in place; the package left behind stays as it was.
+    edit("Later");
+    startSave();
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(saveAnswers, (SaveAnswers{{true, false, copy}}));
+    EXPECT_EQ(dialogs.callsOf("savePackage").size(), 2u);
+    EXPECT_EQ(reread(copy).banks[5].name, "Later");
+    EXPECT_EQ(reread(folder / "Show.KTSHOW").banks[5].name, "BANK 6");
 }
 
 TEST_F(ShowProject, AFailedSaveIsNeverShownAsSaved) {
@@ -98,8 +141,10 @@
     const fs::path blocked = folder.write("Blocked.ktshow", "not a folder");
     edit();
     dialogs.pathAnswers = {blocked};
-    show->projectIO().saveProject();
-    ASSERT_TRUE(waitFor([&] { return alerted(L("保存に失敗しました", "Save Failed")); }));
+    startSave();
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(saveAnswers, (SaveAnswers{{false, true, std::nullopt}}));
+    ASSERT_TRUE(alerted(L("保存に失敗しました", "Save Failed")));
     // After the failure nothing points at the blocked path: no location, no log file, no recent
     // entry, and the alert gives a reason.
     EXPECT_TRUE(show->hasUnsavedChanges.get());
@@ -109,21 +154,125 @@
     EXPECT_FALSE(dialogs.lastOf("alert").texts.at(1).empty());
 
     // A cancelled panel saves nothing and leaves the mark on.
-    show->projectIO().saveProject();
+    startSave();
     // No path answer was left, so the panel above was the cancelled one.
-    loop.runPending();
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(saveAnswers.back(), (SaveAnswer{false, true, std::nullopt}));
     EXPECT_TRUE(show->hasUnsavedChanges.get());
+
+    // Neither stands in the way of the next save: it asks for a place again and is written.
+    const fs::path retry = folder / "Retry.ktshow";
+    dialogs.pathAnswers = {folder / "Retry"};
+    startSave();
+    ASSERT_TRUE(answered(3));
+    EXPECT_EQ(saveAnswers.size(), 3u);
+    EXPECT_EQ(saveAnswers.back(), (SaveAnswer{true, false, retry}));
+    EXPECT_EQ(dialogs.callsOf("savePackage").size(), 3u);
+    EXPECT_EQ(reread(retry).banks[5].name, "Edited");
 }
 
 // The edit comes between starting the save and taking its answer: the file keeps bank 5's default
 // name "BANK 6", and the mark stays on because the open project differs from what was written.
 TEST_F(ShowProject, AnEditMadeWhileThePackageIsWrittenKeepsTheMarkOn) {
+    const fs::path package = folder / "Busy.ktshow";
     dialogs.pathAnswers = {folder / "Busy"};
-    show->projectIO().saveProject();
+    startSave();
     edit();  // before the worker's answer is taken on the loop
-    ASSERT_TRUE(waitFor([&] { return recentFirst(folder / "Busy.ktshow"); }));
+    EXPECT_TRUE(saveAnswers.empty());
+    ASSERT_TRUE(waitFor([&] { return recentFirst(package); }));
+    ASSERT_TRUE(answered(1));
+    // The package was written, so the answer is yes although the mark is on.
+    EXPECT_EQ(saveAnswers, (SaveAnswers{{true, true, package}}));
     EXPECT_TRUE(show->hasUnsavedChanges.get());
-    EXPECT_EQ(reread(folder / "Busy.ktshow").banks[5].name, "BANK 6");
+    EXPECT_EQ(reread(package).banks[5].name, "BANK 6");
+
+    // The next save takes the edit along and clears the mark.
+    startSave();
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(saveAnswers.back(), (SaveAnswer{true, false, package}));
+    EXPECT_EQ(reread(package).banks[5].name, "Edited");
+}
+
+// The second save is asked for before the first is answered. It finds the first one's document in
+// place, which is no change made elsewhere, so nothing is asked; only its answer comes with the
+// mark off, as the edit to "Second" came while the first was on its way.
+TEST_F(ShowProject, TwoSavesInARowAreEachAnsweredInOrder) {
+    const fs::path package = writePackage(named("Row"), "Row.ktshow");
+    ASSERT_NO_FATAL_FAILURE(open(package));
+    edit("First");
+    startSave();
+    edit("Second");
+    startSave();
+    EXPECT_TRUE(saveAnswers.empty());
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(saveAnswers, (SaveAnswers{{true, true, package}, {true, false, package}}));
+    EXPECT_TRUE(dialogs.callsOf("savePackage").empty());
+    EXPECT_TRUE(dialogs.callsOf("alert").empty());
+    EXPECT_EQ(logCount("プロジェクト上書き保存: Row.ktshow"), 2);
+    EXPECT_EQ(reread(package).banks[5].name, "Second");
+}
+
+// With no location yet both saves ask for a place; the first cannot be written, the second can.
+// Each caller hears of its own save.
+TEST_F(ShowProject, AFailedSaveDoesNotAnswerForTheNextOne) {
+    const fs::path blocked = folder.write("Blocked.ktshow", "not a folder");
+    const fs::path free = folder / "Free.ktshow";
+    edit();
+    dialogs.pathAnswers = {blocked, folder / "Free"};
+    startSave();
+    startSave();
+    EXPECT_EQ(dialogs.callsOf("savePackage").size(), 2u);
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(saveAnswers, (SaveAnswers{{false, true, std::nullopt}, {true, false, free}}));
+    EXPECT_TRUE(alerted(L("保存に失敗しました", "Save Failed")));
+    EXPECT_EQ(show->currentProjectURL.get(), free);
+    EXPECT_EQ(reread(free).banks[5].name, "Edited");
+}
+
+// The disk worker runs the save before the read, so the save is answered while its own project is
+// still the open one, and the edit goes into the package it was made in.
+TEST_F(ShowProject, ASaveAskedForBeforeAnOpenIsAnsweredForItsOwnPackage) {
+    const fs::path left = writePackage(named("Left"), "Left.ktshow");
+    const fs::path next = writePackage(named("Next"), "Next.ktshow");
+    ASSERT_NO_FATAL_FAILURE(open(left));
+    edit();
+    startSave();
+    show->projectIO().loadProject(next);
+    ASSERT_TRUE(waitFor([&] { return recentFirst(next); }));
+    EXPECT_EQ(saveAnswers, (SaveAnswers{{true, false, left}}));
+    EXPECT_EQ(show->project().banks[0].slots[0].name, "Next");
+    EXPECT_EQ(show->currentProjectURL.get(), next);
+    EXPECT_EQ(reread(left).banks[5].name, "Edited");
+    EXPECT_EQ(reread(next).banks[5].name, "BANK 6");
+}
+
+// The project is closed before its save is answered: the package is still written, the caller
+// still hears once, and the closed show takes neither location nor play log from it.
+TEST_F(ShowProject, ACloseWhileThePackageIsWrittenStaysClosed) {
+    const fs::path package = writePackage(named("Closing"), "Closing.ktshow");
+    ASSERT_NO_FATAL_FAILURE(open(package));
+    edit();
+    startSave();
+    dialogs.alertAnswers = {0};
+    show->projectIO().closeProject();
+    EXPECT_TRUE(saveAnswers.empty());
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(saveAnswers.size(), 1u);
+    EXPECT_FALSE(saveAnswers.front().location.has_value());
+    EXPECT_FALSE(show->currentProjectURL.get().has_value());
+    EXPECT_FALSE(playback.logFile.has_value());
+    EXPECT_EQ(show->project().banks[0].slots[0].name, "001");
+    EXPECT_EQ(show->project().banks[5].name, "BANK 6");
+    EXPECT_EQ(reread(package).banks[5].name, "Edited");
+
+    // The default project left open has no place of its own: its save asks for one.
+    dialogs.pathAnswers = {folder / "Fresh"};
+    startSave();
+    EXPECT_EQ(dialogs.callsOf("savePackage").at(0).texts.at(1), "Untitled");
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(saveAnswers.size(), 2u);
+    EXPECT_EQ(saveAnswers.back(), (SaveAnswer{true, false, folder / "Fresh.ktshow"}));
+    EXPECT_EQ(reread(folder / "Fresh.ktshow").banks[5].name, "BANK 6");
 }
 
 TEST_F(ShowProject, OpeningSetsTheLocationThePlayLogAndTheSwitchesOnce) {
@@ -159,8 +308,16 @@
     ProjectData project = named("A");
     project.banks[0].slots[0].midiBindings = std::vector<MIDINoteBinding>{{1, 60}};
     project.banks[2].slots[0].midiBindings = std::vector<MIDINoteBinding>{{1, 60}};
-    ASSERT_NO_FATAL_FAILURE(open(writePackage(project, "Dup.ktshow")));
+    const fs::path package = writePackage(project, "Dup.ktshow");
+    ASSERT_NO_FATAL_FAILURE(open(package));
     EXPECT_TRUE(show->hasUnsavedChanges.get());
+
+    // Saving writes the repair: in the file too the two slots no longer share the note.
+    startSave();
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(saveAnswers, (SaveAnswers{{true, false, package}}));
+    const ProjectData written = reread(package);
+    EXPECT_FALSE(written.banks[0].slots[0].midiBindings == written.banks[2].slots[0].midiBindings);
 }
 
 // Six bad packages: truncated JSON, a data.json that is a folder, no package at all, no banks,
@@ -206,6 +363,15 @@
         EXPECT_EQ(playback.logFile, good / "app.log");
     }
     EXPECT_EQ(logCount("プロジェクト読み込み: Good.ktshow"), 1);
+
+    // After all the failures a save still goes to the open project's own package.
+    edit();
+    startSave();
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(saveAnswers, (SaveAnswers{{true, false, good}}));
+    EXPECT_TRUE(dialogs.callsOf("savePackage").empty());
+    EXPECT_EQ(reread(good).banks[0].slots[0].name, "Good");
+    EXPECT_EQ(reread(good).banks[5].name, "Edited");
 }
 
 // A package whose document was altered field by field, one slot each: the show opens with each
@@ -293,6 +459,19 @@
     EXPECT_EQ(show->project().banks[1].slots[1].audioSettings.masterLevel, 12.0f);
     // Unlike the duplicate repair, mending on load leaves the project shown as saved.
     EXPECT_FALSE(show->hasUnsavedChanges.get());
+
+    // The next save writes the mended values. The document is read as plain JSON, since loading
+    // it as a project would mend the old values again.
+    edit();
+    startSave();
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(saveAnswers, (SaveAnswers{{true, false, package}}));
+    const Json written = Json::parse(std::ifstream(package / "data.json"));
+    const auto number = [&](const std::string& pointer) {
+        return written.at(Json::json_pointer("/banks/1/slots/" + pointer)).get<double>();
+    };
+    EXPECT_EQ(number("1/audioSettings/masterLevel"), 12.0);  // was 60
+    EXPECT_EQ(number("3/playRate"), 8.0);                    // was 1000
 }
 
 // Two loads back to back: only the second is shown, and the first never logs its load line.
